Header handling hides incomplete input. When MakeCodedHeader gets a stored salt shorter than 32 bytes for kind 8 or 10, it makes a header with a new random salt and returns the normal length, so the caller holds a key unrelated to the existing file. It should return 0 and leave the output and key alone. When CheckPassword gets too few bytes for a header of the given kind, even with an empty password, it still enters the password in the tried list, and a shared list then blocks that password for an intact file. Such a call should still return false but leave the list unchanged.

Both problems have the same cause: input that is cut short is treated as an ordinary case. In MakeCodedHeader, the branch for the 84-byte kinds copies the salt if stored.size() is at least 32 and otherwise calls SecureRandomBytes. An empty span is the documented request for a new header, so the random salt is right there. A span of 1 to 31 bytes is a failed attempt to repeat an existing header, and it takes the same path as the empty one.

CheckPassword does test storedHeader.size() against the length for the given password, but a header that fails this test only leaves ok false. The last step then appends the password to tried, exactly as it does after a real comparison. The loop at the start refuses every password in that list without looking at the header. One truncated file can therefore make the correct password for another file unusable as long as both share the list. The password table search passes its tried list for each entry, so a truncated header would enter the whole table.

For MakeCodedHeader I return 0 next to the check on out.size(). Callers already have to understand 0 as failure, and at that point neither out nor key has been written. Testing inside the salt branch would be too late, because the mark has already been written into out by then. With the early check in place, the salt branch only has to ask whether stored is empty. Spans longer than 32 bytes still supply their first 32 bytes as the salt.

For CheckPassword I need a bound that separates a damaged header from a wrong password, and the length for the given password is not that bound. For the text-line kinds, that length grows with the password, so a long password can fail against a perfectly good short line. That is a real refusal and belongs in the list. CodedHeaderLength(kind, 0) is the shortest header the kind can have, whatever the password, so anything below it is incomplete. A password over kMaxPasswordLength also stays a recorded refusal when the header itself is long enough.

Take a kind 8 header cut to 40 bytes and the password "SECRET" with an empty list. Today 40 is below 84, the result is false, and "SECRET" enters the list; a second call with an intact header that "SECRET" opens then returns false from the loop. With the new bound, the first call returns false and the list stays empty, so the second call reaches the comparison. Likewise, a 16-byte salt for kind 10 with a valid password and enough room returns 84 with a random salt today, and will return 0.

The salt's length would now matter in both functions, so I want its position and length stated once per kind. A small helper can give offset 15 and length 1 for kind 6, offset 20 and length 32 for kinds 8 and 10, and an empty range for the oldest kind. An empty range gives the same empty span that CheckPassword passes for the oldest kind today. It also means the new check in MakeCodedHeader can never reject input for the oldest kind, and for kind 6 any non-empty span is already long enough.

The signatures stay, and so does the boolean result of CheckPassword, so callers compile as before. The password table code calls MakeCodedHeader with a salt and ignores the return value; it probably always passes 32 bytes, but that has to be checked, since a shorter salt would now leave its header and key unwritten. The password dialog keeps its own tried list, and I should check that it does not count attempts by the length of that list.

Tests should pin down that salts of 1 and 31 bytes return 0 with out and key unchanged, while an empty span and a 32-byte salt still return 84. For CheckPassword, an 83-byte kind 8 header and a 17-byte kind 6 header should leave the list empty. A wrong password against a complete header should still be recorded, as should an eight-character password against a 23-byte kind 6 line, where 26 bytes would be needed.

@@ -35,6 +35,19 @@
 };
 
 bool IsTextLineKind(int kind) { return kind != kCodedKindDocument && kind != kCodedKindPackage; }
+
+// The bytes of an existing header that a rebuild starts from: the check byte of kind 6, the salt
+// of kinds 8 and 10. The oldest kind has none, since its header follows from the password alone.
+struct StoredRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+StoredRange StoredRangeOf(int kind) {
+  if (kind == kCodedKindDos) return {sizeof kDosMark, 1};
+  if (IsTextLineKind(kind)) return {0, 0};
+  return {20, 32};
+}
 
 }  // namespace
 
@@ -128,6 +141,10 @@
   const std::size_t n = password.size();
   const std::size_t length = CodedHeaderLength(kind, n);
   if (out.size() < length) return 0;
+  // Only an empty stored part asks for a new header. One cut short is a failed rebuild: fresh
+  // random bytes in its place would give a key that has nothing to do with the existing file.
+  // As with the other failures, out and key are still untouched here.
+  if (!stored.empty() && stored.size() < StoredRangeOf(kind).length) return 0;
 
   SecretText pw;
   pw.size = n;
@@ -167,7 +184,7 @@
     if (kind == kCodedKindDocument) std::memcpy(out.data() + 3, kDocumentMarkText, 17);
     else std::memcpy(out.data() + 2, kPackageMarkText, 18);
     std::array<std::uint8_t, 32> salt{};
-    if (stored.size() >= 32) std::memcpy(salt.data(), stored.data(), 32);
+    if (!stored.empty()) std::memcpy(salt.data(), stored.data(), salt.size());
     else platform::SecureRandomBytes(salt);
     std::memcpy(out.data() + 20, salt.data(), 32);
     std::array<std::uint8_t, 32> work = salt;
@@ -205,12 +222,17 @@
     for (const std::string& t : *tried)
       if (platform::EqualsNoCase(t, password)) return false;
   }
+  // Fewer bytes than the kind's header takes with an empty password mean a damaged header, which
+  // says nothing about the password. It stays off the list, so that a shared list does not block
+  // it for an intact file.
+  if (storedHeader.size() < CodedHeaderLength(kind, 0)) return false;
   bool ok = false;
+  // A text line can be whole and still too short for this password; that is a refusal like any
+  // other, and so is a password over the longest allowed.
   const std::size_t length = CodedHeaderLength(kind, password.size());
   if (password.size() <= kMaxPasswordLength && storedHeader.size() >= length) {
-    std::span<const std::uint8_t> storedPart;
-    if (kind == kCodedKindDos) storedPart = storedHeader.subspan(15, 1);
-    else if (!IsTextLineKind(kind)) storedPart = storedHeader.subspan(20, 32);
+    const StoredRange range = StoredRangeOf(kind);
+    const std::span<const std::uint8_t> storedPart = storedHeader.subspan(range.offset, range.length);
     std::array<std::uint8_t, 84 + kMaxPasswordLength> rebuilt{};
     std::array<std::uint8_t, 16> candidate{};
     std::size_t made = MakeCodedHeader(rebuilt, kind, password, storedPart, candidate);
@@ -227,6 +249,7 @@
     platform::SecureWipe(rebuilt.data(), rebuilt.size());
     platform::SecureWipe(candidate.data(), candidate.size());
   }
+  // Damaged headers have returned above, so what is listed here is the password's own failure.
   if (!ok && tried) tried->emplace_back(password);
   return ok;
 }
